The conf.ini start-up cases leave gaps. The lower-case `screenshot = yes` case expects a visible button, which is also what the window shows by default, so it would pass even if the line were ignored. Cover lower-case and mixed-case keys that hide the button, commented-out settings that must have no effect, and files that set both the button and the image folder, so regressions in reading conf.ini are caught.

The row "lower case with blanks" feeds `screenshot = yes` and expects `button_visible` to be true. The button is also visible when no setting asks for anything, so the row cannot tell a line that was read from a line that was dropped. If key matching became case-sensitive, `screenshot = yes` would be skipped, the default would apply and the row would still pass. The two rows after it do expect a hidden button, but both spell the key in capitals.

The row "comment and section, later lines apply" has a similar weakness. It contains `#SCREENSHOT=YES` followed by a live `SCREENSHOT=NO` and expects false. A parser that wrongly honoured the comment but let the last value win would give false as well. A comment is only tested properly when obeying it would change the outcome and no later line covers that up.

I want inputs whose expected result differs from the default whenever a line must be read, and equals the default whenever a line must be ignored. For `screenshot = no`, a case-insensitive match hides the button, while an ignored key leaves it visible, so the expectation of false now separates the two. `ScreenShot=No` does the same for a mixed-case key and value. For the comments, a file holding just `#SCREENSHOT=NO` and `#IMAGE_PATH=/srv/Pics/` must give "@" and true. If either comment were obeyed, the folder or the button would differ. I keep the existing `yes` row, because it still shows that a lower-case yes does not hide the button.

Setting both keys in one file deserves its own rows. `confIni` fetches both an image path and a button state for each row, so one file can check the two settings together without any new test code. I put the keys in both orders, because a reader that stops after its first recognised key would miss the folder in one order and the button in the other. With `IMAGE_PATH=/srv/Pics/` before `SCREENSHOT=NO`, the expected pair is `/srv/Pics/` and false. A third row puts `[General]` between the two settings, which pins down that a section header neither discards what came before it nor blocks what follows. The existing section row has just a comment above its header, so it cannot show the first half of that.

Table rows fit better than a separate test function, since the columns already carry the expectations and each row gets its own name in a failure report. I leave out two live lines with the same key: the present comment says the later `SCREENSHOT` line decides, but its row has just one live line, so precedence between duplicates should be checked against the parser first. The folder in the new rows ends with a slash and has no trailing blank, so these rows depend on neither slash completion nor trimming.

@@ -28,6 +28,12 @@
         // value keeps the button, and as the next rows show, "NO" and even "Y" hide it.
         QTest::newRow("lower case with blanks")
             << QByteArray("screenshot = yes\r\n") << "@" << true;
+        // The button is visible by default too, so only a value that hides it shows that a key in
+        // another case was read and not skipped.
+        QTest::newRow("lower case hides the button")
+            << QByteArray("screenshot = no\r\n") << "@" << false;
+        QTest::newRow("mixed case hides the button")
+            << QByteArray("ScreenShot=No\r\n") << "@" << false;
         QTest::newRow("SCREENSHOT=NO") << QByteArray("SCREENSHOT=NO\r\n") << "@" << false;
         QTest::newRow("SCREENSHOT = Y") << QByteArray("SCREENSHOT = Y\n") << "@" << false;
         // The folder keeps its case and loses the blank before the line end.
@@ -37,6 +43,19 @@
         // decides.
         QTest::newRow("comment and section, later lines apply")
             << QByteArray("#SCREENSHOT=YES\r\n[General]\r\nSCREENSHOT=NO\r\n") << "@" << false;
+        // With no other line to cover for them, comments that were obeyed would hide the button
+        // and move the image folder.
+        QTest::newRow("comments alone leave the defaults")
+            << QByteArray("#SCREENSHOT=NO\r\n#IMAGE_PATH=/srv/Pics/\r\n") << "@" << true;
+        // Both settings apply from one file, whichever comes first.
+        QTest::newRow("both settings, button first")
+            << QByteArray("SCREENSHOT=NO\r\nIMAGE_PATH=/srv/Pics/\r\n") << "/srv/Pics/" << false;
+        QTest::newRow("both settings, folder first")
+            << QByteArray("IMAGE_PATH=/srv/Pics/\r\nSCREENSHOT=NO\r\n") << "/srv/Pics/" << false;
+        // A section header neither drops the setting before it nor blocks the one after it.
+        QTest::newRow("both settings, section between")
+            << QByteArray("IMAGE_PATH=/srv/Pics/\r\n[General]\r\nSCREENSHOT=NO\r\n")
+            << "/srv/Pics/" << false;
     }
     void confIni() {
         QFETCH(QByteArray, conf_ini);
